Request counts can be lost when the process exits. The exit handling only looks at counts still held in memory, so counts that another thread has taken out to write, but not yet committed, go unnoticed, and the exit can cut that write off. A count that arrives just as the exit looks can also end up held with nothing left to write it. The exit should wait for a write already under way and retry counts it puts back. A late count should either be seen by the exit or start its own write. A forked child must not wait for its parent's write.

Held request counts are in one of three places: the map `m_held`, a local map inside `WriteHeldCountsLocked`, or the database. `WriteHeldCountsLocked` swaps the whole of `m_held` into its local `counts` and releases `m_heldMutex` before it calls `WriteCountsLocked`. That is deliberate, because other threads can go on counting while SQLite works. During that time, however, `HoldsCounts` returns `!m_held.empty()`, which is false if nothing new has arrived, although the counts are not committed yet.

`WriteHeldCountsAtExit` relies on exactly that answer. Suppose 3 requests of type 11 named `OTHER` are held, and a worker thread swaps them out and starts its transaction. If the main thread exits now, `HoldsCounts` finds an empty map and returns false, so the handler returns at once. The process can then end before the worker commits, and the 3 counts are gone. If the worker's write fails instead, it puts the counts back into a map that the handler has already checked.

There is a second, narrower way to lose a count. `AddRequestCount` loads `m_writeThrough` before it takes `m_heldMutex`. A thread can load false and be suspended there, while the handler sets the flag and finds the map empty. The thread then resumes and adds a count of 1, still acting on the false it loaded. `m_heldSince` has just been set to `now`, so the count is most likely not due either, and it stays in memory until the process is gone. The handler's comment promises that counts starting afterwards write themselves, but this one does not.

For the first problem I record that counts have been taken out, in `g_countsTaken`. It is set under the same lock as the swap and cleared under the lock that also covers putting failed counts back, so no moment exists in which counts are neither in the map nor marked as taken, unless they are stored. `HoldsCounts` returns true for either state. In the example the handler now calls `WriteHeldCounts`, which goes through `With` and therefore waits for `m_mutex`. When it gets that lock, the worker has either committed the 3 counts, and there is nothing left to do, or put them back, and the handler makes one more attempt. The empty check moves in front of the swap, so an empty map never sets the mark.

`m_countsWriting` looks like a ready-made flag for this, but it describes something else: the header says that a count is writing the held ones. A reader of the counters also brings them in through `WriteHeldCountsLocked`, as `RequestCount` does, without being such a count. Giving that flag a second meaning would also let one thread clear it while another thread's transaction is running. The new flag lives in this source file, which is acceptable because `Database` is used as a single instance and `m_heldMutex` guards every access.

Locking `m_mutex` unconditionally in the handler would be shorter, but it is wrong for a forked child. `BeforeFork` locks only `m_heldMutex`, so the child can inherit an `m_mutex` that was locked by a thread it does not have, and its exit would hang. For the same reason `AfterForkInChild` has to clear `g_countsTaken`. The counts taken out belong to the parent, and a mark left set would send the child into that same wait.

For the second problem, loading `m_writeThrough` under `m_heldMutex` is enough, even with relaxed ordering. The handler sets the flag before `HoldsCounts` takes the same mutex. If the counting thread gets the mutex first, `HoldsCounts` sees its count. If it gets the mutex afterwards, it must load true, and the count of 1 from the example is written by its own call. The visible cost of the whole change is that an exit can now last as long as a write that is already running.

A test should run the scenario in a separate process. A second SQLite connection holds the write lock so that a worker's count write stalls, the main thread exits, and the lock is released; afterwards the counter must show the full amount, provided that the release comes before any busy timeout set on the connection. Another test should fork while a write is stalled and check that the child exits promptly. The late count depends on a very short interleaving, so I would argue it from the lock order instead of trying to force it.

@@ -73,17 +73,24 @@
 // Counts distinct pairs of type and name: 300 requests of one type and name are a single entry.
 constexpr size_t kMostHeldNames = 256;
 
+// True while a write has taken the counts out of m_held and has neither stored them nor put them
+// back. Guarded by m_heldMutex of the one Database, like the map itself. Unlike m_countsWriting it
+// covers every write, also one that a reader of the counters makes.
+bool g_countsTaken = false;
+
 }  // namespace
 
 // Usually costs the calling thread one short lock and a map lookup. The call that finds the held
 // counts due does the writing on its own thread; there is no timer here, so a lone count stays
 // held until a later call, a read or the exit writes it.
 void Database::AddRequestCount(int type, std::u16string_view name, int64_t count) {
-  const bool writeThrough = m_writeThrough.load(std::memory_order_relaxed);
   const uint64_t now = qv::NowMs();
   bool due = false;
   {
     std::lock_guard<std::mutex> lock(m_heldMutex);
+    // Read under the lock: the exit sets it before it looks into the map under the same lock. So
+    // either the exit finds this count there, or this call sees the flag and writes it.
+    const bool writeThrough = m_writeThrough.load(std::memory_order_relaxed);
     if (m_held.empty()) m_heldSince = now;
     // The lookup uses a view of the name, so a string is built only for a name not yet held.
     if (auto held = m_held.find(CountKeyView{type, name}); held != m_held.end())
@@ -118,22 +125,27 @@
   m_heldSince = qv::NowMs();
 }
 
+// Counts that a running write has taken out are held too: until it commits they exist only in
+// memory.
 bool Database::HoldsCounts() {
   std::lock_guard<std::mutex> lock(m_heldMutex);
-  return !m_held.empty();
+  return g_countsTaken || !m_held.empty();
 }
 
 bool Database::WriteHeldCountsLocked() {
   HeldCounts counts;
   {
     std::lock_guard<std::mutex> lock(m_heldMutex);
+    if (m_held.empty()) return true;
     // Takes the whole map, so that threads can go on counting into the empty one while SQLite
     // works without m_heldMutex.
     counts.swap(m_held);
-  }
-  if (counts.empty()) return true;
+    g_countsTaken = true;
+  }
   const bool stored = WriteCountsLocked(counts);
   std::lock_guard<std::mutex> lock(m_heldMutex);
+  // By now the counts are stored, or they return to the map before this lock is released.
+  g_countsTaken = false;
   m_countsWriteFailed = !stored;
   if (!stored) {
     // Added rather than assigned, since new counts may have come in during the write: 3 taken out
@@ -180,6 +192,9 @@
   // Set before looking for held counts, so that counts starting afterwards write themselves
   // instead of waiting for a later call that may never come.
   database.m_writeThrough = true;
+  // This is also true while another thread is writing counts, which the exit would cut off.
+  // WriteHeldCounts waits for m_mutex and so for the end of that write; counts that the write had
+  // to put back get one more attempt here.
   if (database.HoldsCounts()) database.WriteHeldCounts();
 }
 
@@ -195,6 +210,9 @@
   // A thread that was writing in the parent does not exist in the child. Left set, the flag would
   // keep the child's counts from becoming due.
   database.m_countsWriting = false;
+  // Counts that such a thread had taken out are the parent's to write. Left set, this flag would
+  // make the child's exit wait for m_mutex, which the missing thread may have locked for good.
+  g_countsTaken = false;
   database.m_heldMutex.unlock();
 }
 
